The path of the icon mask inside a theme is written out several times in the preview report tests. The shared constant holds it with the "work/A/" prefix, so the device tests cannot use it and spell the path out again. The test of masks that hide everything or nothing has to cut characters off the constant to get the name that the report prints. That test also repeats the same search for three mask images. Please have the path stated once and the repeated search written once, with the same inputs and the same expected messages as today.

The constant kMask mixes two things: where a preview's working folder and theme lie ("work/A/"), and where the mask lies inside a theme ("Bundles/com.apple.mobileicons.framework/AppIconMask.png"). Only the second part is common to the tests that write a mask. Because the first part is baked in, the tests whose themes lie under kThemes cannot use the constant, and they carry the path as literals of their own: twice as the file to write, and once as the name expected in the report.

The same mixture explains the substr(5). The report names the mask from the theme's name onwards, so AMaskThatHidesEverythingOrNothingIsTold has to drop "work/" from the constant. The number 5 is the length of that prefix, and it needs a comment at the constant to be understood. If the working folder in the literal were ever renamed to a name of another length, the count would be wrong.

I make kMask the path within a theme and let each test put its own prefix in front. For the preview of theme A, "work/A/" plus kMask gives "work/A/Bundles/com.apple.mobileicons.framework/AppIconMask.png", which is exactly the present constant. For the report, "\nvelmoranth: A/" plus kMask plus " hides " gives the same start of line that substr(5) leads to now. On the device side, kThemes plus "B/" plus kMask yields the present literal, and the expected name after "\nvelmoranth: B/" is the same text too.

I considered keeping kMask as it is and adding a second constant for the part within a theme. That would still leave two spellings of one path, so it would not solve the problem. A function that takes a theme's name and returns the path is another possibility, but the prefixes differ between the working folder, the device and the report, so it would need a parameter for them and say no more than a plain concatenation. The one cost is that kMask is a const char*, so two literals cannot simply be added to it. Each concatenation therefore has to begin with a std::string, as the lines with kThemes already do.

The second repetition is inside the loop over systems "12" and "13". Three times a mask is written, a report is searched for the mask's name and a judgement, and the report is streamed on failure. Only the image and the judgement differ. I replace the said lambda with expectJudged, which takes the judgement, runs the preview for the current system and searches for the whole line. For a white mask on system "12", the judgement is "everything: where it is light the icon is hidden", and the searched text runs from the newline before "velmoranth: A/" to the newline after "hidden", as it does now.

Two details matter in that lambda. The closing newline stays in the search, because without it a message with extra words at its end would pass as well. The check also now sits on one source line for all three images, so a failure would no longer show by its line number which of them went wrong. I therefore stream the judgement in front of the report. As a side benefit, the text shown on failure is the very report that was searched, whereas said() runs the preview a second time to produce the message.

A table of images and judgements would be the other way to fold the three cases. It fits badly here, because two masks come from picture with a colour and an alpha, while the third is the bytes of deepGrayPng written through folder.file. Keeping the three writes as separate statements leaves those differences plain to read, and the order of the cases stays as it is.

No new test is needed, since these are tests themselves and what they pin down must not move. What I want to confirm is that each composed string equals the literal it replaces, and that the three judgements keep their exact wording. In AMaskIsJudgedWithoutAnOpaqueIconOfATheme only the path needs its prefix, while the black colour and the alpha of 128 stay. The comment at the constant also has to change, because its explanation of substr(5) no longer applies to anything.

@@ -13,9 +13,8 @@
 namespace velmoranth::cli::preview_report_test {
 namespace {
 
-// Path of the mask under the fixture root; substr(5) drops "work/" to give the name as the report
-// writes it.
-constexpr const char* kMask = "work/A/Bundles/com.apple.mobileicons.framework/AppIconMask.png";
+// Path of the mask within a theme.
+constexpr const char* kMask = "Bundles/com.apple.mobileicons.framework/AppIconMask.png";
 
 TEST_F(PreviewReportTest, CountsTheAppsAndNamesTheParts) {
     picture("work/A/IconBundles/com.apple.Preferences-large.png");
@@ -134,28 +133,24 @@
 // Of both systems.
 TEST_F(PreviewReportTest, AMaskThatHidesEverythingOrNothingIsTold) {
     picture("work/A/IconBundles/com.apple.Maps-large.png");
-    const std::string mask = "\nvelmoranth: " + std::string(kMask).substr(5);
+    const std::string mask = std::string("work/A/") + kMask;
+    const std::string line = std::string("\nvelmoranth: A/") + kMask + " hides ";
     for (const std::string system : {"12", "13"}) {
-        const auto said = [&] { return report({"--ios", system}); };
+        const auto expectJudged = [&](const std::string& judgement) {
+            const std::string text = report({"--ios", system});
+            EXPECT_NE(text.find(line + judgement + "\n"), std::string::npos)
+                << judgement << ": " << text;
+        };
         // A white mask hides everything. A black one drawn at alpha 128 hides nothing, because its
         // alpha is not read. A mask from deepGrayPng gets its own message asking for 8 bits a
         // channel.
-        picture(kMask, {255, 255, 255});
-        EXPECT_NE(said().find(mask + " hides everything: where it is light the icon is hidden\n"),
-                  std::string::npos)
-            << said();
-        picture(kMask, {0, 0, 0}, 128);
-        EXPECT_NE(
-            said().find(mask + " hides nothing: it is dark all over, and its transparency does not "
-                               "count\n"),
-            std::string::npos)
-            << said();
-        folder.file(kMask, deepGrayPng());
-        EXPECT_NE(
-            said().find(mask + " hides everything: nothing comes of an icon that is cut out by it; "
-                               "write it with 8 bits a channel\n"),
-            std::string::npos)
-            << said();
+        picture(mask, {255, 255, 255});
+        expectJudged("everything: where it is light the icon is hidden");
+        picture(mask, {0, 0, 0}, 128);
+        expectJudged("nothing: it is dark all over, and its transparency does not count");
+        folder.file(mask, deepGrayPng());
+        expectJudged("everything: nothing comes of an icon that is cut out by it; write it with 8 "
+                     "bits a channel");
     }
     // With the mask setting off, the mask is not judged.
     const std::string off = report({"--set", "enableIconMask=no"});
@@ -178,7 +173,7 @@
 
 TEST_F(PreviewReportTest, AMaskIsJudgedWithoutAnOpaqueIconOfATheme) {
     // The mask is judged on its own: with no icon at all, and with an icon at alpha 128.
-    picture(kMask, {0, 0, 0}, 128);
+    picture(std::string("work/A/") + kMask, {0, 0, 0}, 128);
     EXPECT_NE(report().find("AppIconMask.png hides nothing"), std::string::npos) << "no icon";
     picture("work/A/IconBundles/com.apple.Maps-large.png", kMagenta, 128);
     EXPECT_NE(report().find("AppIconMask.png hides nothing"), std::string::npos) << "clear icon";
@@ -341,8 +336,7 @@
     picture(std::string(kThemes) + "A/IconBundles/com.apple.Maps-large.png");
     picture(std::string(kThemes) + "B/IconBundles/com.apple.news-large.png");
     picture(std::string(kThemes) + "C/IconBundles/com.apple.Home-large.png");
-    picture(std::string(kThemes) + "B/Bundles/com.apple.mobileicons.framework/AppIconMask.png",
-            {255, 255, 255});
+    picture(std::string(kThemes) + "B/" + kMask, {255, 255, 255});
     // A preview without --root has the mask on where nothing is said; a device has it off then.
     folder.file("device/private/var/mobile/Library/Preferences/com.qor.velmoranthprefs.plist",
                 "<plist><dict><key>enable</key><true/><key>ActiveThemes</key><array><string>A"
@@ -360,15 +354,14 @@
     // everything.
     const std::string masked = reportOfDevice();
     EXPECT_NE(masked.find(" of the themes; mask; nothing for "), std::string::npos) << masked;
-    EXPECT_NE(masked.find("\nvelmoranth: B/Bundles/com.apple.mobileicons.framework/"
-                          "AppIconMask.png hides everything"),
+    EXPECT_NE(masked.find(std::string("\nvelmoranth: B/") + kMask + " hides everything"),
               std::string::npos)
         << masked;
 }
 
 TEST_F(DeviceReportTest, NothingOfItChanges) {
     picture(std::string(kThemes) + "A/IconBundles/com.apple.Maps-large.png");
-    picture(std::string(kThemes) + "A/Bundles/com.apple.mobileicons.framework/AppIconMask.png");
+    picture(std::string(kThemes) + "A/" + kMask);
     set({"enableIconMask=yes", "ActiveThemes=A"});
     // A first quiet preview runs before the snapshot, so the check covers only what a later
     // preview does.
